The shift_up lookup grid stops resolving the step t at 6. Windows of similar length, line correlation, pair share and first-half spread share one cell whether their step t is 6.5 or 12, so the evaluation cannot tell a clear shift from an overwhelming one except by the tiny ordering term. The shift_up grid should separate windows with a step t of 7 and above by how strong the step is, without spreading these rare windows over too many cells. Windows below 7 keep their present cell numbers, and the shift_down and step-line grids keep their cells exactly.

shift_grid gives the step t 28 cells, each a third wide, starting at -3. The last of them begins at 6, and bin puts values beyond either end into the end cells, so it also takes every larger value. shift_up_cell passes step_t through that axis unchanged, so above 6 the grid knows nothing more about the strength of the step. The line correlation and the pair share still vary there, but they are only indirect evidence of that strength.

This matters because the grid is meant to show what the best function of the shift_up inputs could achieve. The evaluation scores a window as the table's score for its cell plus 1e-6 times the within-cell statistic. Two strong windows in one cell therefore differ only by a millionth of their step t, which breaks ties but says nothing about how the likelihood ratio grows. step_line_cell already follows the step t up to 12, so the coarse shift_up grid is the one that lags.

Take two windows of 40 points with a step in the middle, a rising pair share f5 of 0.8 and a first-half spread f9 of 0.6, one with a step t of 7.5 and the other of 12. Their line correlations are about 0.67 and 0.77, which both fall in cell 10 of 12. The length cell is 3, the t cell is 27 for both, the pair share cell is 9 and the spread cell is 1. Today both windows land in cell 64453.

The obvious remedy is to lengthen the t axis inside shift_grid, but I decide against it for two reasons. The first is that shift_down_cell uses the same function, and the distillation reads the shift_down grid through shift_grids()[1]. The generated coefficients are compared byte for byte with the committed file, so moving shift_down's cells would probably change a trained network as a side effect. The shift_up entry of shift_grids() is not what distillation takes, so it is the safe one to extend.

The second reason is sparsity. Each extra t cell in the full grid brings 12 line correlation cells, 12 pair share cells and 4 spread cells for every length. Few windows reach such values, and the table's pseudo-counts pull a rarely seen cell towards 0. Strong windows scattered that thinly could end up scoring lower than weaker ones, which is the opposite of what I want.

So windows with a step t of 7 or more get a small block of their own, placed after the existing shift_up cells. It splits t at 7, 8.5, 10.5 and 13, and keeps the ten length cells and the four spread cells. Instead of separate line correlation and pair share axes, it has six cells of the ratio of the line correlation to the centred step correlation. That ratio still separates a step in the middle of the window, at about 0.87, from a straight line, at about 1.15. The block has 4 * 10 * 6 * 4 = 960 cells, so the grid grows from 161280 to 162240. The pair share f5 is deliberately unused in this block.

With the new block, the window at 7.5 is in the first strength level and gets 161280 + 81 = 161361. The window at 12 is in the third level and gets 161280 + 561 = 161841. A window with a step t of 6.5 still goes through shift_grid and keeps its present number. The last ordinary t cell now holds only values from 6 up to 7, so its counts, and hence its score, can change even though its number does not.

The ratio is already computed inside step_line_cell, so I move that computation into line_step_ratio and call it from both places. The expressions stay the same, including the 1e-9 guard that gives 0 when there is no centred step, because the distillation can also use the step-line grid. The length cells and the spread cells become small functions for the same reason: the ordinary cells and the strong block must agree on them, and two copies of the limits could drift apart.

At the boundary, a step t of exactly 7 belongs to the strong block, and the first entry of strong_step_edges serves both as that test and as the lowest level, so the level can never be negative there. A ratio below 0.6 or above 1.2 goes to an end cell. The cell count in shift_grids() has to grow together with the function, otherwise the new indices would run past a table sized from it, so shift_grids() uses shift_up_cells, which adds the strong block's cells to the ordinary ones.

A test should pin down that the two example windows get different cells, that strong cells stay below the grid's cell count, and that windows just under 7 keep their old number. It should also compare shift_down and step-line cells with their current values. The evaluation's shift_up table figures will probably move, and any published ones need regenerating; whether the finer levels raise detection still has to be checked with an evaluation run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 double level_for_share(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
@@ -82,19 +83,49 @@
 // The shifts' grid over the length and step t of the step templates, the line correlation
 // and the pair share of the network's direction.
 constexpr int shift_grid_cells = 10 * 28 * 12 * 12;
+int shift_length(double len) { return std::clamp((int(std::lround(len)) - 10) / 10, 0, 9); }
 int shift_grid(double len, double t, double rho, double tau) {
-    const int il = std::clamp((int(std::lround(len)) - 10) / 10, 0, 9);
+    const int il = shift_length(len);
     return ((il * 28 + bin(t, -3.0, -3.0 + 28.0 / 3.0, 28)) * 12 + bin(rho, -1.0, 1.0, 12)) * 12 +
            bin(tau, -1.0, 1.0, 12);
 }
 
-// shift_up: f0, f5, f11, f1, f3, f9 (f11 is f1 >= 1.8), with the first half's spread f9.
+// The line correlation over the centred step correlation: about 0.87 for a step in the
+// middle of the window, 1.15 for a straight line; 0 when there is no centred step.
+double line_step_ratio(const window_feature_record& f, double len) {
+    const double a = double(f[0]) * f[0], c = double(f[1]) * f[1];
+    const double step_r = a + c > 0.0 ? (c - a) / (a + c) : 0.0;
+    return std::fabs(step_r) > 1e-9 ? line_correlation(f, len) / step_r : 0.0;
+}
+
+int spread_bucket(double spread) {
+    return spread < 0.5 ? 0 : spread < 0.75 ? 1 : spread < 1.0 ? 2 : 3;
+}
+
+// The shifts' grid has one t cell for everything from 6 up. The windows from the first of
+// these edges up have cells of their own in shift_up: the level of t, the length, the ratio
+// of the line to the step in steps of 0.1 and the spread. They are few, so the cells are
+// coarse and leave the pair share out.
+constexpr double strong_step_edges[] = {7.0, 8.5, 10.5, 13.0};
+constexpr int strong_step_levels = int(std::size(strong_step_edges));
+constexpr int strong_step_cells = strong_step_levels * 10 * 6 * 4;
+bool strong_step(double t) { return t >= strong_step_edges[0]; }
+int strong_step_cell(double len, double t, double ratio, double spread) {
+    int level = -1;
+    for (double edge : strong_step_edges) level += t >= edge;
+    return ((level * 10 + shift_length(len)) * 6 + bin(ratio, 0.6, 1.2, 6)) * 4 + spread_bucket(spread);
+}
+
+// shift_up: f0, f5, f11, f1, f3, f9 (f11 is f1 >= 1.8), with the first half's spread f9; the
+// strong steps' cells come after the others.
+constexpr int shift_up_cells = shift_grid_cells * 4 + strong_step_cells;
 double shift_up_order(const window_feature_record& f) { return step_t(f); }
 int shift_up_cell(const window_feature_record& f) {
     const double len = length_from_steps(f);
-    const double spread = f[9];
-    const int is = spread < 0.5 ? 0 : spread < 0.75 ? 1 : spread < 1.0 ? 2 : 3;
-    return shift_grid(len, step_t(f), line_correlation(f, len), 2.0 * f[5] - 1.0) * 4 + is;
+    const double t = step_t(f);
+    if (strong_step(t))
+        return shift_grid_cells * 4 + strong_step_cell(len, t, line_step_ratio(f, len), f[9]);
+    return shift_grid(len, t, line_correlation(f, len), 2.0 * f[5] - 1.0) * 4 + spread_bucket(f[9]);
 }
 
 // shift_down: f1, f6, f12, f0, f3, f2 (f12 is f0 >= 1.8; f2 is f3 and the length again).
@@ -107,9 +138,7 @@
 constexpr int step_line_cells = 19 * 45 * 30;
 int step_line_cell(const window_feature_record& f) {
     const double len = length_from_steps(f);
-    const double a = double(f[0]) * f[0], c = double(f[1]) * f[1];
-    const double step_r = a + c > 0.0 ? (c - a) / (a + c) : 0.0;
-    const double ratio = std::fabs(step_r) > 1e-9 ? line_correlation(f, len) / step_r : 0.0;
+    const double ratio = line_step_ratio(f, len);
     const int il = std::clamp((int(std::lround(len)) - 10) / 5, 0, 18);
     return (il * 45 + bin(step_t(f), -3.0, 12.0, 45)) * 30 + bin(ratio, 0.0, 1.5, 30);
 }
@@ -121,7 +150,7 @@
 }
 
 std::vector<input_grid> shift_grids() {
-    return {{"shift_up", 2, 1.0, shift_grid_cells * 4, shift_up_cell, shift_up_order},
+    return {{"shift_up", 2, 1.0, shift_up_cells, shift_up_cell, shift_up_order},
             {"shift_down", 3, -1.0, shift_grid_cells, shift_down_cell, shift_down_order}};
 }
 
